Dragging the left or top handle of a named box until the minimum size applies pushes the opposite edge away, so the shape slides across the diagram. When the minimum stops such a drag, the right or bottom edge should stay where it was, so that shrinking a shape does not move it.

DoResize takes the dragged rectangle from DoResize_Rect, stores r.Left and r.Top as they are, and then passes the extents to SetWidth and SetHeight. The setters raise a small extent to the minimum, but by then the position is already set to the dragged edge. The extra width or height therefore grows to the right or downward. That suits a drag of the right or bottom edge, but for the left or top edge it moves the side the user is not touching.

Take a box with left 0 and width 10000, so its inclusive right edge is 9999, and drag its left handle to 6000. The rectangle should run from 6000 to 9999, which is 4000 wide. Today the left becomes 6000 and the width is raised to 7000, so the right edge lands on 12999. With the fix the left becomes 9999 - 7000 + 1 = 3000, and the right edge stays at 9999. A drag of the same handle to 2000 gives a width of 8000, so the left is 2000 both before and after.

I correct the position in DoResize and leave the setters alone. SetWidth has no idea which edge is being dragged, and restoring a saved shape probably relies on it changing the width only. I also avoid testing the handle index, because that would repeat the handle numbering here. It is enough to compare the rectangle's far edge with the shape's current one: if they match and the extent is below the minimum, the near edge has to give way. The current far edges must be read before the size setters run, and the argument expressions do that.

When the far edge itself moves, the start from DoResize_Rect is kept, so shrinking from the right or bottom gives the same result as now. What happens when a handle is dragged past the opposite edge depends on how DoResize_Rect orders its edges, which still has to be checked. A test should pin the left and top handles below the minimum, a corner handle where both axes hit it, an extent exactly at the minimum, and a right-handle drag that leaves the left in place.

@@ -22,6 +22,17 @@
 
 using namespace DrawingObjectsCommon;
 
+namespace {
+
+// The left or top for a resized extent, edges inclusive. When the far edge stayed at oldEnd and the
+// extent is below the minimum, the start backs off so that the raised extent still ends there.
+int StartKeepingEnd(int start, int end, int oldEnd, int minExtent) {
+  if (end != oldEnd || std::abs(end - start) + 1 >= minExtent) return start;
+  return end - minExtent + 1;
+}
+
+}  // namespace
+
 CDrawNamedBox::~CDrawNamedBox() = default;
 
 void CDrawNamedBox::SetWidth(int width) { CDrawRectObjectIF::SetWidth(std::max(width, MinWidth)); }
@@ -34,11 +45,13 @@
 
 // The rectangle is computed once, before the setters change the position and size. Its edges are
 // inclusive, hence the + 1: left 0 and right 9999 give a width of 10000. With right 4999 the width
-// would be 5000, which SetWidth raises to 7000.
+// would be 5000, which SetWidth raises to 7000. A left or top edge dragged that close to the other
+// side stops at the minimum: left 6000 and an unmoved right 9999 give left 3000.
 void CDrawNamedBox::DoResize(int index, int x, int y, int) {
   const TRect r = DoResize_Rect(index, x, y);
-  SetLeft(r.Left);
-  SetTop(r.Top);
+  // The old far edges are read here, while the size is still the old one.
+  SetLeft(StartKeepingEnd(r.Left, r.Right, Left() + Width() - 1, MinWidth));
+  SetTop(StartKeepingEnd(r.Top, r.Bottom, Top() + Height() - 1, MinHeight));
   SetWidth(std::abs(r.Right - r.Left) + 1);
   SetHeight(std::abs(r.Bottom - r.Top) + 1);
 }
